AutoMutex can end up guarding nothing, and nobody is told. If the kernel mutex of a named AutoMutex cannot be created, every Lock succeeds at once, so threads of the same process run the guarded code together. An unnamed AutoMutex has a related gap: it uses its in-process lock even when initialising that lock failed. Threads sharing one named AutoMutex should still exclude each other when the kernel mutex is unavailable. An unnamed one should get a kernel mutex when its in-process lock cannot be initialised. CreatedNew and the pairing of Lock and Unlock must stay as they are.

An AutoMutex has two possible locks: m_local, a robust pthread mutex inside the process, and m_mutex, a kernel mutex. The constructor tries a LocalLock only when the name is null or empty, and otherwise calls CreateMutexW. If that call returns null for a named mutex, both members stay null and construction finishes as if nothing had happened. Lock then takes its else branch and calls WaitForSingleObject on a null handle. The comment there says outright that a failed wait is taken as success, so that every Lock keeps its Unlock.

That rule is sensible for pairing, but it leaves the data unguarded even among the threads of one process. Creation can realistically fail. Named objects are readable only by their owner, and mutexes share one namespace with events, semaphores and file mappings, so a name can already belong to something this process cannot open as a mutex. The registry code relies on a named AutoMutex, so this is not a corner that nobody uses.

The failure also upsets the bookkeeping. Suppose the handle is null and thread A calls Lock: the wait fails, m_owner becomes A and m_depth becomes 1. Thread B calls Lock while A is still inside: m_owner is not B, the wait fails again, m_owner becomes B and m_depth is set to 1. When A calls Unlock, m_owner no longer matches, so the call returns without doing anything. Both threads were in the guarded section together, and m_depth was written by two threads although it is meant for the owner alone.

The other gap is in the LocalLock constructor. It ignores the results of pthread_mutexattr_init, pthread_mutexattr_setrobust and pthread_mutex_init. POSIX allows initialisation to fail, for example for lack of resources. When that happens, the object is still returned by new, m_local is non-null, and the AutoMutex constructor returns before reaching CreateMutexW. Locking a mutex that was never initialised is undefined behaviour. The fallback to an unnamed kernel mutex already exists, but it only covers a failed allocation.

I want both setup paths to report failure and each lock to back up the other. LocalLock gets an Init that checks each step and a static Make that returns null when either the allocation or Init fails. Init destroys the attribute object whenever it was created, whether or not the mutex came up. Make deletes the memory directly on failure instead of going through Dispose, because Dispose begins with pthread_mutex_trylock and must not see an uninitialised mutex. The allocation stays nothrow, so construction throws nothing new.

The AutoMutex constructor then reads as an order of preference. Without a name it tries the LocalLock first and goes on to CreateMutexW if that fails. With a name it tries CreateMutexW first and makes a LocalLock only if the handle is null. GetLastError is still read directly after a successful CreateMutexW, before any other call can overwrite it, and m_createdNew still becomes 0 only for a mutex that had a name and existed already. After a failed creation it stays 1, as it does now. For an unnamed AutoMutex I do not try the LocalLock a second time, since it has just failed.

The obvious alternative is to take a LocalLock in front of the kernel mutex for every named AutoMutex. I reject that because it can deadlock code that works today. Take two AutoMutex objects with the same name: thread A locks the first, and thread B locks the second, which gets that object's LocalLock and then waits for the kernel mutex. If A now locks the second object, it waits for the LocalLock that B holds, while B waits for A. Today A simply takes the kernel mutex again, because it owns it. Using the LocalLock only as a replacement leaves the working named path untouched.

The stand-in has limits, and the comment in the constructor should say so. It cannot keep other processes out, and two AutoMutex objects with the same name each get their own. Sharing one stand-in per name would need a process-wide table with reference counts and recursive ownership, which is more machinery than this failure path deserves. One consequence is that threads nesting two such objects in opposite orders could now block each other, where before nothing was held at all. A single thread nesting them is fine, since the objects are independent.

Lock already prefers m_local over m_mutex, so the stand-in needs no new branch there. In the two-thread example, A takes the pthread mutex and sets m_depth to 1, and B blocks in Take until A has released it, so B can no longer overwrite m_owner. If the owning thread ends while holding it, the robust attribute hands it to the next taker, as it does for an unnamed one. Only the comment beside the wait needs correcting: the wait fails for lack of a mutex only when neither kind could be made, and that last case still counts as success.

A test should first occupy a name with an event, using CreateEventW, check that CreateMutexW really returns null for that name, and then construct an AutoMutex with it. CreatedNew should be 1, nested Lock and Unlock calls should balance, and a second thread's Lock should not return until the first thread has unlocked. A thread that ends while holding it should not block the next taker. The failed pthread initialisation is harder to provoke without replacing the library call, so that path probably has to rest on review. The header's description of LocalLock as the lock of an unnamed AutoMutex will be slightly narrow afterwards and deserves a follow-up.

@@ -6,16 +6,32 @@
 #include <pthread.h>
 
 // A robust mutex of this process: the kernel marks it when its owning thread ends while holding
-// it, so the next taker gets it and is told, as with an abandoned kernel mutex.
+// it, so the next taker gets it and is told, as with an abandoned kernel mutex. It is the lock of
+// an unnamed AutoMutex, and the stand-in of a named one whose kernel mutex could not be made.
 struct AutoMutex::LocalLock {
     pthread_mutex_t mutex;
 
-    LocalLock() {
+    // Makes a lock that is ready for use; null when there is no memory for it or the mutex cannot
+    // be initialised.
+    static LocalLock* Make() {
+        LocalLock* lock = new (std::nothrow) LocalLock;
+        if (lock && !lock->Init()) {
+            // Not Dispose: a mutex that was never initialised must be neither locked nor destroyed.
+            delete lock;
+            return nullptr;
+        }
+        return lock;
+    }
+
+    // Whether the mutex is initialised and robust; any of the steps may be refused.
+    bool Init() {
         pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-        pthread_mutex_init(&mutex, &attr);
+        if (pthread_mutexattr_init(&attr) != 0)
+            return false;
+        const bool ready = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
+                           pthread_mutex_init(&mutex, &attr) == 0;
         pthread_mutexattr_destroy(&attr);
+        return ready;
     }
 
     void Take() {
@@ -43,12 +59,22 @@
 };
 
 AutoMutex::AutoMutex(const WCHAR* name) {
-    if (!name || !*name)
-        m_local = new (std::nothrow) LocalLock;
-    if (m_local)
+    const bool named = name && *name;
+    if (!named) {
+        m_local = LocalLock::Make();
+        if (m_local)
+            return;
+    }
+    m_mutex = CreateMutexW(nullptr, FALSE, name);
+    if (m_mutex) {
+        if (name && GetLastError() == ERROR_ALREADY_EXISTS) m_createdNew = 0;
         return;
-    m_mutex = CreateMutexW(nullptr, FALSE, name);
-    if (name && m_mutex && GetLastError() == ERROR_ALREADY_EXISTS) m_createdNew = 0;
+    }
+    // Without the kernel mutex (the name may belong to another kind of object, or to another user)
+    // other processes cannot be kept out, but the threads that share this AutoMutex still can. The
+    // stand-in is this object's own: another AutoMutex of the same name does not share it.
+    if (named)
+        m_local = LocalLock::Make();
 }
 
 AutoMutex::~AutoMutex() {
@@ -75,8 +101,8 @@
     if (m_local) {
         m_local->Take();
     } else {
-        // WAIT_ABANDONED also hands the mutex over. A failed wait (the mutex could not be made)
-        // is taken as success too, so that every Lock keeps its Unlock.
+        // WAIT_ABANDONED also hands the mutex over. A failed wait (neither a kernel mutex nor a
+        // LocalLock could be made) is taken as success too, so that every Lock keeps its Unlock.
         WaitForSingleObject(m_mutex, INFINITE);
     }
     m_owner.store(self, std::memory_order_relaxed);
